Firewall auto-detect takes the type, host and port from a socks URL in ALL_PROXY but ignores the user and password in it, so a firewall that requires a login still needs both set by hand. When the detected URL names a user, FirewallUser and FirewallPassword should come from that URL as well.

Auto-detect parses the ALL_PROXY value with `curl_url_set` and then fills `firewallType` and `firewallPort` from the parts. It fetches scheme, host and port, but it never asks the parser for the user or the password. A URL that carries a login is therefore accepted, while its login is silently dropped. The later connection probably fails at the firewall, unless the caller has set matching credentials separately.

The parsed `CURLU` handle already holds both parts, so I fetch them next to the port, where the firewall is accepted. Cutting the user information out of the `all` text by hand would duplicate the parser. I request both parts with `CURLU_URLDECODE`, because special characters in a URL login are percent-encoded and the firewall needs the plain text. The password goes through `SetFirewallPassword`, so the old value is wiped as it is for any other write. The parser's own copy of the password is zeroed before `curl_free` for the same reason.

Take a socks5 URL with user `scan`, password `p%40ss` and port 1081. Today it gives SOCKS5 and port 1081 and leaves the user and password settings as they were. With the change it also gives user `scan` and password `p@ss`. If the URL has only the user `scan` and no port, the port is 1080 as before, the user becomes `scan` and the password becomes empty. A previously kept password must not be paired with a different user.

A URL without a user, or with an empty one, leaves both settings alone, so credentials set by hand keep working with such a URL. If the URL does name a user, it replaces a hand-set login, because that login belongs to the detected firewall. A password that cannot be decoded is treated as missing. Tests should pin down the decoded pair, the user without a password, and the URL without a user. The control calls `SetFirewallAutoDetect(false)` and later clears the firewall password itself, which still fits.

@@ -104,6 +104,8 @@
   char* scheme = nullptr;
   char* host = nullptr;
   char* port = nullptr;
+  char* user = nullptr;
+  char* password = nullptr;
   // CURLU_NON_SUPPORT_SCHEME lets the parser accept schemes libcurl cannot connect with, such as
   // any socks variant. Parts never fetched stay null, which curl_free accepts.
   if (curl_url_set(url, CURLUPART_URL, all, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
@@ -117,12 +119,25 @@
         m_settings.firewallPort = curl_url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK
                                       ? std::atoi(port)
                                       : 1080;
+        // The URL's login is taken as a pair: a user without a password clears the kept password.
+        // A URL that names no user leaves both settings as they are.
+        if (curl_url_get(url, CURLUPART_USER, &user, CURLU_URLDECODE) == CURLUE_OK &&
+            user[0] != '\0') {
+          const bool havePassword =
+              curl_url_get(url, CURLUPART_PASSWORD, &password, CURLU_URLDECODE) == CURLUE_OK;
+          m_settings.firewallUser = user;
+          SetFirewallPassword(havePassword ? password : "");
+        }
       }
     }
   }
+  // The parser's copy of the password is zeroed before it is released.
+  for (volatile char* p = password; p != nullptr && *p != '\0'; ++p) *p = '\0';
   curl_free(scheme);
   curl_free(host);
   curl_free(port);
+  curl_free(user);
+  curl_free(password);
   curl_url_cleanup(url);
 }
 
